The reference entries for the built-ins that work on every element of a single argument z repeat themselves. Each of the 24 entries whose raises text is the shared kNotNumber message names that message itself, and nearly all of them also spell out the same "matrix of the shape of z" sentence. The parts that distinguish one function from the next are hard to pick out, and a change of wording means editing many entries alike. State the common parts once for these entries, and keep every text, key and the order of entries exactly as they are, so the printed help does not change.

The entries for the elementwise functions are aggregate initialisers of BuiltinHelp, six strings each: keys, usage, summary, returns, raises and example. For sin, cos, tan and their neighbours only four of those strings carry information. The returns text is "a matrix of the shape of z" and the raises text is kNotNumber, and the same pair comes back in entry after entry.

I count 24 entries that pass kNotNumber: fifteen elementary functions, the five complex parts, and floor, ceil, sign and finite. Nineteen of them have the plain returns sentence. Four, namely abs, arg, real and imag, say "a real matrix of the shape of z" instead, and finite says "a matrix of 0 and 1 of the shape of z".

The message already has a shared constant, so the file has half of the solution. What is missing is a name for the whole pattern: a function of one argument z, applied to every element, that raises only the not-a-number message. Without that name, each entry restates the pattern, and a reader has to compare the strings to see that conj differs from abs in its returns text.

I want a small constexpr function, elementwise, that takes the keys, usage, summary and example, and builds the BuiltinHelp. It fills in kNotNumber itself. The returns text is a parameter with a default, because it has a common value but three variants. The default is a constant, kShapeOfZ, and the real variant is a second constant, kRealShapeOfZ. The sentence for finite occurs once among these entries, so it stays a literal at its call.

A macro is the other obvious tool for a table of string literals. It would only be needed if the strings had to be joined at compile time from adjacent literals. Here no string is joined: each field is either passed through or replaced as a whole. A function does that with type checking and ordinary scoping, and it needs no #undef afterwards.

I also consider constants alone, with kShapeOfZ written in each entry next to kNotNumber. That removes the repeated sentence but keeps two fields of noise per entry, and it still does not say that these entries form one group. The function says so at the start of each entry, which is where a reader looks first.

The arrays are constexpr, so the helper has to be usable in a constant expression. BuiltinHelp is an aggregate of const char* members, which makes it a literal type, and returning a braced list of pointers to string literals is fine in a constexpr function. An array may mix calls with braced entries, so atan and log can stay as they are between the converted ones. The length is still deduced from the initialisers.

Those two must stay written out. Each has a second call form with two arguments, its returns text mentions a broadcast shape, and its raises text names op1 or op2. The round entry takes an optional n, and int has a range message besides the not-a-number one. Stretching the helper to cover such cases would need more parameters and would bring back the clutter I want to remove.

Take sin under the present lines. The entry holds "sin$1", "sin(z)", its summary, "a matrix of the shape of z", kNotNumber and ">sin(@pi / 6)\n0.500". With elementwise, the call passes the first three and the example. The function returns the same six strings in the same field positions, with returns taken from the default.

Take abs as the second case. Today its returns field is "a real matrix of the shape of z", and its example is ">abs([-3, 3+4i])\n3.000, 5.000". The new call passes kRealShapeOfZ as the last argument, and the result has that same sentence in returns and the same example. If I forgot the argument, the entry would silently lose the word real, so this is the place to check most carefully, together with arg, real, imag and finite.

There is one real hazard in the signature. Every parameter is a const char*, so the compiler cannot catch two swapped arguments. The example comes before returns in the call although BuiltinHelp declares returns first, because only the last parameter can be left out. I state this in the comment above the function, so that nobody assumes the field order.

The deeper indentation of a call makes some summaries too long for their lines, so a few adjacent literals break at different words. The compiler joins them before anything reads them, so the only risk is a lost or doubled space at a break. I keep the trailing space on the first piece, as the present entries do. For sqrt, the break moves from after "a negative real " to after "a negative ", and the joined sentence is unchanged.

The comment on kNotNumber says that the constant is shared by every entry whose only message is this one. That remains true in effect, but the sharing now goes through elementwise, so the comment should say so. Someone who adds a new elementwise function then learns which form to use.

Nothing outside needs to change. The help text code and the tests walk builtinFamilies() and receive BuiltinHelp objects with the same fields, and the public header stays as it is. Since every string keeps its bytes, the generated reference document should come out identical.

The existing tests over the families probably cover the keys and run the examples, but I would still check whether any of them reads the returns text. A useful check goes through findBuiltinHelp: "sin" should give "a matrix of the shape of z", "abs" and "im" the real variant, and "finite" its sentence about 0 and 1, all four with the same raises text. Comparing the generated reference before and after would settle the rest, including the rewrapped summaries.

@@ -9,8 +9,19 @@
 namespace {
 
 // A raw string with the ~ delimiter, so the quotes and parentheses in the message need no escapes.
-// It is shared by every entry whose only message is this one.
+// elementwise() gives it to every entry whose only message is this one.
 constexpr const char* kNotNumber = R"~("Bad type operation in op1" when the argument is not a number)~";
+
+// The two usual returns texts of the functions that work on every element of one argument z.
+constexpr const char* kShapeOfZ = "a matrix of the shape of z";
+constexpr const char* kRealShapeOfZ = "a real matrix of the shape of z";
+
+// The entry of a function that takes one argument z, works on every element of it and raises only
+// kNotNumber. Unlike in BuiltinHelp, returns comes after example, so that it can be left out.
+constexpr BuiltinHelp elementwise(const char* keys, const char* usage, const char* summary,
+                                  const char* example, const char* returns = kShapeOfZ) {
+    return {keys, usage, summary, returns, kNotNumber, example};
+}
 
 // Each entry's keys field must name keys exactly as the core table registers them, blank-separated
 // when one entry serves several argument counts, as atan$1 and atan$2 both do for bi_atan.
@@ -18,20 +29,20 @@
 // -1): the point (-1, 1) lies at 3pi/4 from the positive x axis, 2.356. For cbrt(8i) the principal
 // root has modulus 2 and angle 30 degrees, giving 1.732+1.000i.
 constexpr BuiltinHelp kElementary[] = {
-    {"sin$1", "sin(z)", "The sine of every element: sin(x + iy) = sin x cosh y + i cos x sinh y.",
-     "a matrix of the shape of z", kNotNumber, ">sin(@pi / 6)\n0.500"},
-    {"cos$1", "cos(z)", "The cosine of every element.", "a matrix of the shape of z", kNotNumber,
-     ">cos([0, @pi])\n 1.000, -1.000"},
-    {"tan$1", "tan(z)", "The tangent of every element, tan z = -i tanh(iz).", "a matrix of the shape of z",
-     kNotNumber, ">tan(@pi / 4)\n1.000"},
-    {"asin$1", "asin(z)",
-     "The arc sine of every element. A real element from -1 to 1 gives the real arc sine, from -pi/2 to "
-     "pi/2; any other element gives the complex principal value.",
-     "a matrix of the shape of z", kNotNumber, ">asin([0.5, 2])\n       0.524, 1.571-1.317i"},
-    {"acos$1", "acos(z)",
-     "The arc cosine of every element: real, from 0 to pi, for a real element from -1 to 1; otherwise "
-     "pi/2 - asin(z).",
-     "a matrix of the shape of z", kNotNumber, ">acos(0.5)\n1.047"},
+    elementwise("sin$1", "sin(z)",
+                "The sine of every element: sin(x + iy) = sin x cosh y + i cos x sinh y.",
+                ">sin(@pi / 6)\n0.500"),
+    elementwise("cos$1", "cos(z)", "The cosine of every element.", ">cos([0, @pi])\n 1.000, -1.000"),
+    elementwise("tan$1", "tan(z)", "The tangent of every element, tan z = -i tanh(iz).",
+                ">tan(@pi / 4)\n1.000"),
+    elementwise("asin$1", "asin(z)",
+                "The arc sine of every element. A real element from -1 to 1 gives the real arc sine, from "
+                "-pi/2 to pi/2; any other element gives the complex principal value.",
+                ">asin([0.5, 2])\n       0.524, 1.571-1.317i"),
+    elementwise("acos$1", "acos(z)",
+                "The arc cosine of every element: real, from 0 to pi, for a real element from -1 to 1; "
+                "otherwise pi/2 - asin(z).",
+                ">acos(0.5)\n1.047"),
     {"atan$1 atan$2", "atan(z)\natan(y, x)",
      "With one argument, the arc tangent of every element: real, between -pi/2 and pi/2, for a real "
      "element; the complex principal value otherwise. With two, the angle of the point (x, y) from the "
@@ -40,24 +51,21 @@
      R"~("Argument for axis must be real number in atan()" when an element of y or x is complex)~" "\n"
      R"~("Bad type operation in op1" or "Bad type operation in op2" when an argument is not a number)~",
      ">atan(1)\n0.785\n>atan(1, -1)\n2.356"},
-    {"sinh$1", "sinh(z)", "The hyperbolic sine of every element.", "a matrix of the shape of z", kNotNumber,
-     ">sinh(1)\n1.175"},
-    {"cosh$1", "cosh(z)", "The hyperbolic cosine of every element.", "a matrix of the shape of z", kNotNumber,
-     ">cosh(1)\n1.543"},
-    {"tanh$1", "tanh(z)", "The hyperbolic tangent of every element.", "a matrix of the shape of z", kNotNumber,
-     ">tanh(1)\n0.762"},
-    {"asinh$1", "asinh(z)", "The inverse hyperbolic sine of every element (real for a real element).",
-     "a matrix of the shape of z", kNotNumber, ">asinh(1)\n0.881"},
-    {"acosh$1", "acosh(z)",
-     "The inverse hyperbolic cosine of every element: real for a real element of 1 or more; otherwise the "
-     "complex principal value, whose real part is never negative.",
-     "a matrix of the shape of z", kNotNumber, ">acosh(2)\n1.317"},
-    {"atanh$1", "atanh(z)",
-     "The inverse hyperbolic tangent of every element: real for a real element strictly between -1 and 1; "
-     "otherwise 0.5 log((1 + z) / (1 - z)).",
-     "a matrix of the shape of z", kNotNumber, ">atanh(0.5)\n0.549"},
-    {"exp$1", "exp(z)", "e raised to every element.", "a matrix of the shape of z", kNotNumber,
-     ">exp([0, 1])\n1.000, 2.718"},
+    elementwise("sinh$1", "sinh(z)", "The hyperbolic sine of every element.", ">sinh(1)\n1.175"),
+    elementwise("cosh$1", "cosh(z)", "The hyperbolic cosine of every element.", ">cosh(1)\n1.543"),
+    elementwise("tanh$1", "tanh(z)", "The hyperbolic tangent of every element.", ">tanh(1)\n0.762"),
+    elementwise("asinh$1", "asinh(z)",
+                "The inverse hyperbolic sine of every element (real for a real element).",
+                ">asinh(1)\n0.881"),
+    elementwise("acosh$1", "acosh(z)",
+                "The inverse hyperbolic cosine of every element: real for a real element of 1 or more; "
+                "otherwise the complex principal value, whose real part is never negative.",
+                ">acosh(2)\n1.317"),
+    elementwise("atanh$1", "atanh(z)",
+                "The inverse hyperbolic tangent of every element: real for a real element strictly "
+                "between -1 and 1; otherwise 0.5 log((1 + z) / (1 - z)).",
+                ">atanh(0.5)\n0.549"),
+    elementwise("exp$1", "exp(z)", "e raised to every element.", ">exp([0, 1])\n1.000, 2.718"),
     {"log$1 log$2", "log(z)\nlog(a, b)",
      "The natural logarithm of every element, the principal value: its real part is ln|z| and its "
      "imaginary part the angle of z, from -pi to pi; log(0) is -inf. With two arguments, the logarithm of "
@@ -65,32 +73,35 @@
      "a matrix of the shape of z, or of the broadcast shape of a and b",
      R"~("Bad type operation in op1" or "Bad type operation in op2" when an argument is not a number)~",
      ">log(-1)\n3.142i\n>log(8, 2)\n3.000"},
-    {"log10$1", "log10(z)", "The base-10 logarithm of every element, log(z) times log10(e).",
-     "a matrix of the shape of z", kNotNumber, ">log10(1000)\n3.000"},
-    {"sqrt$1", "sqrt(z)",
-     "The principal square root of every element (its real part is never negative): a negative real "
-     "element gives an imaginary result.",
-     "a matrix of the shape of z", kNotNumber, ">sqrt([4, -4])\n 2.000, 2.000i"},
-    {"cbrt$1", "cbrt(z)",
-     "The cube root of every element: the real cube root, with the sign of the element, for a real "
-     "element; the principal complex cube root otherwise.",
-     "a matrix of the shape of z", kNotNumber, ">cbrt([-27, 8i])\n      -3.000, 1.732+1.000i"},
+    elementwise("log10$1", "log10(z)", "The base-10 logarithm of every element, log(z) times log10(e).",
+                ">log10(1000)\n3.000"),
+    elementwise("sqrt$1", "sqrt(z)",
+                "The principal square root of every element (its real part is never negative): a negative "
+                "real element gives an imaginary result.",
+                ">sqrt([4, -4])\n 2.000, 2.000i"),
+    elementwise("cbrt$1", "cbrt(z)",
+                "The cube root of every element: the real cube root, with the sign of the element, for a "
+                "real element; the principal complex cube root otherwise.",
+                ">cbrt([-27, 8i])\n      -3.000, 1.732+1.000i"),
 };
 
 // real$1 and re$1 share one entry, just as the core table maps both keys to bi_real; imag$1 and
 // im$1 do the same with bi_imag. The modulus in the abs example is worked as sqrt(3^2 + 4^2) = 5.
 constexpr BuiltinHelp kComplexParts[] = {
-    {"abs$1", "abs(z)", "The absolute value of every element: the modulus of a complex element, computed "
-     "without overflow.",
-     "a real matrix of the shape of z", kNotNumber, ">abs([-3, 3+4i])\n3.000, 5.000"},
-    {"arg$1", "arg(z)", "The angle of every element from the positive real axis, from -pi to pi.",
-     "a real matrix of the shape of z", kNotNumber, ">arg([1i, -1])\n1.571, 3.142"},
-    {"conj$1", "conj(z)", "The complex conjugate of every element.", "a matrix of the shape of z", kNotNumber,
-     ">conj(1+2i)\n1.000-2.000i"},
-    {"real$1 re$1", "real(z)\nre(z)", "The real part of every element; re is another name for real.",
-     "a real matrix of the shape of z", kNotNumber, ">re(3-4i)\n3.000"},
-    {"imag$1 im$1", "imag(z)\nim(z)", "The imaginary part of every element; im is another name for imag.",
-     "a real matrix of the shape of z", kNotNumber, ">im(3-4i)\n-4.000"},
+    elementwise("abs$1", "abs(z)",
+                "The absolute value of every element: the modulus of a complex element, computed without "
+                "overflow.",
+                ">abs([-3, 3+4i])\n3.000, 5.000", kRealShapeOfZ),
+    elementwise("arg$1", "arg(z)", "The angle of every element from the positive real axis, from -pi to pi.",
+                ">arg([1i, -1])\n1.571, 3.142", kRealShapeOfZ),
+    elementwise("conj$1", "conj(z)", "The complex conjugate of every element.",
+                ">conj(1+2i)\n1.000-2.000i"),
+    elementwise("real$1 re$1", "real(z)\nre(z)",
+                "The real part of every element; re is another name for real.",
+                ">re(3-4i)\n3.000", kRealShapeOfZ),
+    elementwise("imag$1 im$1", "imag(z)\nim(z)",
+                "The imaginary part of every element; im is another name for imag.",
+                ">im(3-4i)\n-4.000", kRealShapeOfZ),
 };
 
 // The examples trace each rounding rule. round(1234.5678, -2) rounds to hundreds and gives 1200.
@@ -98,10 +109,10 @@
 // -2147483648 to 2147483647, is that of a 32-bit signed integer. An entry with two messages joins
 // them with "\n".
 constexpr BuiltinHelp kRounding[] = {
-    {"floor$1", "floor(z)", "Rounds every element down; the real and imaginary parts separately.",
-     "a matrix of the shape of z", kNotNumber, ">floor([-2.5, 2.5])\n-3.000,  2.000"},
-    {"ceil$1", "ceil(z)", "Rounds every element up; the real and imaginary parts separately.",
-     "a matrix of the shape of z", kNotNumber, ">ceil([-2.5, 2.5])\n-2.000,  3.000"},
+    elementwise("floor$1", "floor(z)", "Rounds every element down; the real and imaginary parts separately.",
+                ">floor([-2.5, 2.5])\n-3.000,  2.000"),
+    elementwise("ceil$1", "ceil(z)", "Rounds every element up; the real and imaginary parts separately.",
+                ">ceil([-2.5, 2.5])\n-2.000,  3.000"),
     {"round$1 round$2", "round(z)\nround(z, n)",
      "Rounds every element to the nearest integer, halves away from zero; the real and imaginary parts "
      "separately. With n, to n decimal places; a negative n rounds to tens (-1), hundreds (-2) and so on.",
@@ -116,12 +127,13 @@
      "a real matrix of the shape of z",
      R"~("value range error in int()" when a real part lies outside -2147483648 to 2147483647)~" "\n" R"~("Bad type operation in op1" when z is not a number)~",
      ">int([-3.7, 3.7])\n-3.000,  3.000"},
-    {"sign$1", "sign(z)",
-     "-1, 0 or 1 for every element by its sign; the real and imaginary parts separately. A part that "
-     "equals 0 under the comparison tolerance (see eps) counts as 0.",
-     "a matrix of the shape of z", kNotNumber, ">sign([-2, 0, 3])\n-1.000,  0.000,  1.000"},
-    {"finite$1", "finite(z)", "1 for every element whose two parts are finite, 0 for an infinity or NaN.",
-     "a matrix of 0 and 1 of the shape of z", kNotNumber, ">finite([1, @inf, @nan])\n1.000, 0.000, 0.000"},
+    elementwise("sign$1", "sign(z)",
+                "-1, 0 or 1 for every element by its sign; the real and imaginary parts separately. A "
+                "part that equals 0 under the comparison tolerance (see eps) counts as 0.",
+                ">sign([-2, 0, 3])\n-1.000,  0.000,  1.000"),
+    elementwise("finite$1", "finite(z)",
+                "1 for every element whose two parts are finite, 0 for an infinity or NaN.",
+                ">finite([1, @inf, @nan])\n1.000, 0.000, 0.000", "a matrix of 0 and 1 of the shape of z"),
 };
 
 // The keys gcd and lcm carry no argument count, matching their rows in the core table. In the
